The hydrochemistry tests record an included extra cation's meq/L value and its share of TDS, but nothing beside those checks shows that it moves the ion balance. The sample with chloride alone has only its ID checked. Please cover a balance with an excess of anions, and the IONBAL and TDS columns with cation D included and then excluded, so that a wrong sign or a forgotten ion is caught.

In the records test, `samples[0].ion_balance` is expected to be 100 for a sample with sodium alone. The next record, `samples[1]`, is only checked for the cut of its ID to 40 characters. For `samples[2]` the checks cover `extra_meq[3]` at 0.5 and `tds` at 110, so the extra cation is seen being converted and added to the solids, but these lines do not show whether it enters the balance. A balance that used the absolute difference, or that summed only the major ions, would satisfy all of these checks.

The record with chloride alone already exists, so the cheapest check of the sign is on that record. Its cation sum is 0, so the balance is (0 - a) / (0 + a) * 100, which is -100 whatever the factor for chloride is. I use a tolerance of 1e-12 because only the sign and size matter here, not the order of the multiplications.

The extra cation needs a sample with both cations and anions. With cations alone the balance is 100 whether or not the extra one is counted, so such a row proves nothing about it. I choose 23 mg/L Na and 71 mg/L Cl, which give 1.0005 and 2.00291 meq/L and a balance of about -33.4. Adding cation D at 10 mg/L with the factor 0.05 raises the cation sum to 1.5005 meq/L, and the balance becomes about -14.3. These values differ clearly at one decimal, and I assert that they do before either is used as an expectation. The TDS goes from 94.0 to 104.0. Whole numbers are deliberate, because a sum that ends in 5 at the second decimal could round either way depending on the order of addition.

I run the commands themselves rather than reading records again, since the cells in columns 13 and 14 are what a user sees. Two rows hold the same major ions, and only row 1 has a value in column 11. Row 2 therefore has to keep the plain balance and 94.0 even while the ion is included, which shows that the value is taken from each row and that an empty cell counts as nothing. Then I set `INCLUDE_CATION_D` to false and leave the column and the factor stored. Row 1 must fall back to the plain results, so the switch alone decides whether the ion counts. The second run overwrites the cells of the first, so a stale result would show as well.

The expected balances are computed from the factors and passed through `format_real`, so the test does not depend on how I round by hand. The setup comment says that one test uses column 11 for an extra cation. That stops being true, so its wording has to follow. I stay with cation D because its setting names are known to work; the other extra ions probably follow the same pattern, but their names would have to be checked first.

@@ -40,7 +40,7 @@
         // concentrations under the wrong ion.
         for (int i = 0; i < 10; ++i) settings_store->write_integer("HYDROCHEM", keys[i], i + 1);
         // The results go to columns 13 and 14, clear of the inputs in 1 to 10 and of column 11,
-        // which one test uses for an extra cation.
+        // which the tests with an extra cation use for it.
         settings_store->write_integer("IONBAL", "OUTPUT_COLUMN", 13);
         settings_store->write_integer("TDS", "OUTPUT_COLUMN", 14);
     }
@@ -112,6 +112,7 @@
     // comparison needs no tolerance.
     EXPECT_EQ(samples[0].ion_balance, 100);
     EXPECT_EQ(samples[1].id_text(), std::string(40, 'x')) << "IDs are cut to 40 characters";
+    EXPECT_NEAR(samples[1].ion_balance, -100, 1e-12) << "Cl alone: an excess of anions is negative";
     EXPECT_EQ(samples[2].row, 5);
     EXPECT_NEAR(samples[2].extra_meq[3], 0.5, 1e-12) << "extra cation D at 10 mg/L and factor 0.05";
     EXPECT_NEAR(samples[2].tds, 110, 1e-12);
@@ -156,6 +157,37 @@
     EXPECT_EQ(grid.Cell(13, 5), "") << "a sample without ions has no balance";
     EXPECT_EQ(grid.Cell(14, 5), "0.0");
     EXPECT_TRUE(fs::is_empty(folder_) || !fs::exists(folder_ + "Ion1.tmp")) << "the temporary file is deleted";
+}
+
+TEST_F(Hydrochem, ExtraCationCountsInTheColumnsWhileIncluded)
+{
+    // Both rows hold the same major ions, with more Cl than Na in meq/L, so the balance is
+    // negative. Cation D has a value in row 1 alone.
+    sample(1, "with D", {"23", "0", "0", "0", "71"});
+    sample(2, "without D", {"23", "0", "0", "0", "71"});
+    grid.SetCell(11, 1, "10");
+    settings_store->write_bool("HYDROCHEM", "INCLUDE_CATION_D", true);
+    settings_store->write_integer("HYDROCHEM", "CATION_D_COLUMN", 11);
+    settings_store->write_float("HYDROCHEM", "CATION_D_FACTOR", 0.05);
+    // Na 1.0005 meq/L, Cl 2.00291 meq/L, and 10 * 0.05 = 0.5 meq/L of cation D: about -33.4 per
+    // cent without it and -14.3 with it.
+    const double c = 23 * 0.0435, a = 71 * 0.02821, d = 10 * 0.05;
+    const std::string plain = format_real(1, (c - a) / (c + a) * 100);
+    const std::string with_d = format_real(1, (c + d - a) / (c + d + a) * 100);
+    ASSERT_NE(plain, with_d);
+    ASSERT_FALSE(run(run_ion_balance).failed());
+    ASSERT_FALSE(run(run_tds).failed());
+    EXPECT_EQ(grid.Cell(13, 1), with_d);
+    EXPECT_EQ(grid.Cell(14, 1), "104.0");
+    EXPECT_EQ(grid.Cell(13, 2), plain) << "an empty cell adds nothing";
+    EXPECT_EQ(grid.Cell(14, 2), "94.0");
+
+    // The column and the factor stay stored: the switch alone takes the ion out again.
+    settings_store->write_bool("HYDROCHEM", "INCLUDE_CATION_D", false);
+    ASSERT_FALSE(run(run_ion_balance).failed());
+    ASSERT_FALSE(run(run_tds).failed());
+    EXPECT_EQ(grid.Cell(13, 1), plain);
+    EXPECT_EQ(grid.Cell(14, 1), "94.0");
 }
 
 TEST(PiperGeometry, TernaryAndDiamondPoints)
